A bookmark is recognised for the shown folder only if both paths are the same character by character. With a bookmark on `/srv/clips` and the view on `/srv/clips/`, the pane shows the path instead of the name, treats the folder as not bookmarked, removes nothing, and marks no entry in the bookmark list. Paths that differ only in a trailing separator, a repeated one, or `/` against `\` should count as the same folder in all these places. Drive roots and the double separator that opens a network path must stay distinct. Stored bookmark paths must not be rewritten.

The pane decides in four places whether a bookmark belongs to the folder the view shows: `getDisplayPath`, `isBookmarked`, `removeBookmark` and the search for the current entry in `showBookmarkList`. Each of them evaluates `bookmark.path == folder`, which is plain string equality. The comment in `getDisplayPath` even admits that the same folder written with a trailing separator doesn't match. That is a description of a defect, not of something a user would want.

Different spellings of one folder are easy to come by. `ExplorerControl::browseTo` takes any path, and a user who types one may well end it with a separator or use the other slash. Bookmarks also come from an ini file that can be edited by hand. Whether the browser tidies a typed path before it reports `folderPath()` would have to be checked. Even if it does, a path stored in the file can still differ from the reported one.

Take a bookmark `{u"Clips", u"/srv/clips"}` and a view whose folder is `u"/srv/clips/"`. Today `getDisplayPath` finds no equal path and returns `u"/srv/clips/"` instead of `u"Clips"`. `isBookmarked` returns false. `removeBookmark` erases nothing and still notifies the listeners. In `showBookmarkList`, `current` ends up as `rend()`, so no entry is marked.

The wrong answer from `isBookmarked` probably matters most, because the pane's menu uses it to choose between offering to add and offering to remove. A folder that already has a bookmark can then get a second one under another name. The existing bookmark cannot be removed from the menu while the folder is shown in the other spelling.

I want one rule for all four places, because they must agree. If only `isBookmarked` became tolerant, the menu would offer a removal that `removeBookmark` then fails to carry out. So I put the rule into a predicate, `FolderMatch`, which is built from the shown folder and called with a `Bookmark`. It fits `std::find_if`, `std::any_of` and `std::erase_if` as it stands, and it prepares the shown folder's side only once per search.

The predicate compares keys made by a small function, `folderKey`. It turns each separator into `/`, keeps one of a run, and drops one at the end. `isSeparator` already accepts both slashes, so I build on it and do not introduce a second notion of what separates path parts. For the example above both sides give `/srv/clips`, so the name `Clips` is shown, the folder counts as bookmarked, removal works and the entry is marked.

An alternative is to normalise the path when a bookmark is added. That leaves bookmarks already in the file untouched, does nothing about the spelling the view reports, and changes the text that is stored. Comparing through `std::filesystem::equivalent` is another option, but it touches the disk for every bookmark and fails for folders that are currently missing or on an unplugged drive. A bookmark of such a folder still has to be matched by its text.

Roots need care. The key of `/` must remain `/`: if it became empty, it would equal the empty path, which according to the `Settings` comment in `ExplorerControl` stands for the desktop. The final separator is therefore dropped only when the key is longer than one character. `C:\` gives `C:/` and keeps its separator, because `C:` without one means the current folder of that drive and not its root. `C:\` and `C:/` do become equal, as they should.

Two separators at the very start are also kept, since they open a network path. `\\nas\clips` gives `//nas/clips`, while `\nas\clips` gives `/nas/clips`, so the two stay different folders. A run is shortened only once the key already holds more than one character, and this condition is what protects the opening pair.

Treating `\` as a separator has a price on systems where it is an ordinary character in a folder name. There, `/a\b` and `/a/b` would count as one folder. Such names are very rare, and the file's `isSeparator` already takes this view, so I accept it. Letter case is left alone: whether two cases name one folder depends on the file system, and the key function has no way to know that.

Two strings that are equal today give equal keys, so no bookmark that matches now stops matching. One result can shift, though. If the list holds both `/a/` and `/a` and the view is on `/a`, the name now comes from whichever stands first, where before only the exact one counted. That agrees with what the header promises for `getDisplayPath`, the first bookmark of the shown folder. `removeBookmark` then erases both, which is needed because a leftover would still count as a bookmark of that folder.

In `showBookmarkList` the search keeps running from the back over the sorted list, so when several bookmarks share the folder the last of them is still the one marked. The local `folder` reference there is no longer needed, because the predicate holds its own key. The same goes for the copy of the folder in `removeBookmark`.

The key is used only for comparing. `getDisplayPath` still returns the folder exactly as the view gives it when there is no bookmark, and the paths in the list are not modified. The comment above `addBookmark` justifies storing the view's path by saying that the other methods compare with it, so I reword it to say that they compare it with the separators levelled out. The comment in `getDisplayPath` about the trailing separator becomes false and has to go.

A test should put a bookmark on a folder, set the view to the same folder with a trailing separator, and check the display path and the marked list entry, then call `removeBookmark` and expect an empty list. The reverse case, with the extra separator in the stored path, deserves a check as well, along with a doubled separator in the middle. It should also pin that a bookmark of `/` does not name an empty folder path, and that a bookmark of a different folder survives the removal.

@@ -5,6 +5,8 @@
  * in one static list that outlasts any single pane; code that changes it through a pane notifies
  * `bookmarkListeners`, and each pane then works out its display name again. The pane with index 0
  * ties the list to its file, loading it in the constructor and saving it in the destructor.
+ * A bookmark belongs to the shown folder when the two paths differ at most in how their separators
+ * are written; `FolderMatch` is the one place that decides this.
  */
 #include "panes/ExplorerPane.h"
 
@@ -48,6 +50,43 @@
 bool isSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
 }
+
+// Gives the spellings of one folder the same text: each separator becomes '/', a run of them counts
+// once and one at the end is dropped. Both "C:\data\\clips\" and "C:/data/clips" give
+// "C:/data/clips". The result is only for comparing; it is never shown, stored or browsed to.
+std::u16string folderKey(std::u16string_view folder) {
+    std::u16string key;
+    key.reserve(folder.size());
+    for (const char16_t c : folder) {
+        if (!isSeparator(c)) {
+            key.push_back(c);
+            continue;
+        }
+        // Two separators at the very start open a network path, so "\\nas\clips" must not become
+        // equal to "\nas\clips". Anywhere later a repeated separator says nothing.
+        if (key.size() > 1 && key.back() == u'/')
+            continue;
+        key.push_back(u'/');
+    }
+    // A root keeps its separator. Without it "/" would equal the empty path, and "C:/" would equal
+    // "C:", which means the current folder of that drive.
+    const bool driveRoot = key.size() == 3 && key[1] == u':';
+    if (key.size() > 1 && key.back() == u'/' && !driveRoot)
+        key.pop_back();
+    return key;
+}
+
+// Answers whether a bookmark belongs to the folder given at construction. The folder's key is made
+// once and owned, so the folder's text may change or go while the match is in use.
+class FolderMatch {
+public:
+    explicit FolderMatch(std::u16string_view folder) : key_(folderKey(folder)) {}
+
+    bool operator()(const Bookmark& bookmark) const { return folderKey(bookmark.path) == key_; }
+
+private:
+    std::u16string key_;
+};
 
 bool folderExists(const std::u16string& path) {
     std::error_code failed;
@@ -232,13 +271,13 @@
 
 std::u16string ExplorerPane::getDisplayPath() const {
     const std::u16string& folder = view_.folderPath();
-    for (const Bookmark& bookmark : ExplorerBookmarks::list()) {
-        // Paths are compared character by character, so the same folder written with a trailing
-        // separator doesn't match. With two bookmarks of one folder the list order decides, and
-        // `showBookmarkList` can change that order by sorting.
-        if (bookmark.path == folder)
-            return bookmark.name;
-    }
+    const std::vector<Bookmark>& bookmarks = ExplorerBookmarks::list();
+    // With two bookmarks of one folder the list order decides, even when only the later one is
+    // written exactly like the view's path. `showBookmarkList` can change that order by sorting.
+    const auto first = std::find_if(bookmarks.begin(), bookmarks.end(), FolderMatch(folder));
+    if (first != bookmarks.end())
+        return first->name;
+    // Without a bookmark the folder is shown as the view writes it, separators included.
     return folder;
 }
 
@@ -251,12 +290,13 @@
 
 bool ExplorerPane::isBookmarked(const std::u16string& folder) const {
     const std::vector<Bookmark>& bookmarks = ExplorerBookmarks::list();
-    return std::any_of(bookmarks.begin(), bookmarks.end(),
-                       [&](const Bookmark& bookmark) { return bookmark.path == folder; });
+    return std::any_of(bookmarks.begin(), bookmarks.end(), FolderMatch(folder));
 }
 
 // The expanded path serves only the existence check and the suggested name; the bookmark keeps the
-// path as the view gives it, since that is what the other methods compare with.
+// path as the view gives it, since the other methods compare it with the view's path and not with
+// an expanded one. They level out the separators for the comparison alone, so nothing is tidied
+// here before it is stored.
 bool ExplorerPane::addBookmark() {
     const std::u16string folder = view_.folderPath();
     std::u16string expanded = folder;
@@ -282,11 +322,10 @@
 }
 
 void ExplorerPane::removeBookmark() {
-    const std::u16string folder = view_.folderPath();
     // Removes each bookmark of the folder, whatever its name, as `addBookmark` only keeps names
-    // apart.
-    std::erase_if(ExplorerBookmarks::list(),
-                  [&](const Bookmark& bookmark) { return bookmark.path == folder; });
+    // apart. Other spellings of the path go too; one left behind would still count as a bookmark
+    // of this folder in `isBookmarked`.
+    std::erase_if(ExplorerBookmarks::list(), FolderMatch(view_.folderPath()));
     events_.eventService().bookmarkListeners.notify();
 }
 
@@ -304,12 +343,11 @@
     });
     Window::ListBox& box = listBox();
     box.initialize();
-    const std::u16string& folder = view_.folderPath();
     // Searched after sorting, since sorting moves the elements. The search runs from the back and
     // the loop compares addresses, not paths, so at most one entry is marked even when several
-    // share the folder.
-    const auto current = std::find_if(bookmarks.rbegin(), bookmarks.rend(),
-                                      [&](const Bookmark& bookmark) { return bookmark.path == folder; });
+    // share the folder, be it under the same spelling or under different ones.
+    const auto current =
+        std::find_if(bookmarks.rbegin(), bookmarks.rend(), FolderMatch(view_.folderPath()));
     for (auto entry = bookmarks.begin(); entry != bookmarks.end(); ++entry) {
         // The callback owns a copy of the path: a reference into the vector would dangle once a
         // bookmark is added, removed or sorted.
